The report tests check the 14-column text of numbers thoroughly, but they never call `digits_of`, which gives the same number without blanks for use in sentences, or `whole`, which turns a count into an integer. A change to either could spoil printed sentences or integer fields unnoticed. Please hold `digits_of` to the same numbers as `f14`, including the rounding edges, the small exponents, the asterisks and the random sweep, except for values that are not a number. Also check that `whole` keeps whole counts and gives 0 for what is not a number. Every existing check has to stay.

The comment at the top of the tests lists what they cover: `headng`, `linchk`, `put_lines`, `put_block`, `title`, and then "Sectionhead, f14, adjustfmt and outtext". The report header also declares `digits_of` and `whole`, and neither is in that list or called by any test here. That is the gap I want to close.

The two functions have short contracts. `digits_of` is described as the same as `f14` without the blanks, for sentences. `whole` gives a count for an integer field, and what is not a number becomes 0. The first contract is defined entirely by `f14`, so the natural test for `digits_of` is to run it over the numbers on which `f14` is already checked.

Those numbers are well chosen. The present checks go through `f14_with(digits, x)`, which builds a `Test_job`, sets `prt_digits` and returns the text of `f14`. They cover zero and negative zero, the switch to the exponent form at 12345678, values that round up to a power of ten, three-digit exponents and the asterisks from 1e99 on. These are the places where a second path to the same text could go wrong.

The simplest solution would be a copy of each `f14_with` line with `digits_of` in it and the blanks taken out by hand. That would nearly double the F14 tests and leave two lists to keep in step. I prefer one helper that takes a digit count and a list of numbers with their 14-column texts, and checks both functions for each number. The column text stays the single literal in the tables, and the text for a sentence follows from it.

The helper is `expect_numbers`, with a small struct `Number_case` for a value and its columns. It builds one `Test_job` for each list rather than one for each number. That is safe because `f14` and `digits_of` both take a `const Job&`, so neither can leave anything behind that alters the next number. The second helper, `without_blanks`, uses `std::erase` on a string, which fits the C++20 that the program's headers already need for `std::span` and `requires`.

One cost of a shared helper is that a failure is reported at the line inside the helper and not at the line of the number. I make up for it by streaming the value and the digit count into both expectations, as the random sweep already does. A failing message therefore tells which number and which number of digits to look at.

Take 123.456 with seven digits. Today the check calls `f14_with(7, 123.456)` and compares the result with " 123.45600    ", and nothing looks at the sentence form. With the helper, the same literal is compared with `f14`, and `digits_of` must then give "123.45600". If `digits_of` removed only the leading blank and left the four trailing ones, the present tests would pass, and the new ones would fail.

Take -1e-101 as the opposite case. Its 14 columns are "-.1000000E-100", with no blank at all, so `digits_of` must return exactly the same text. The present tests pin only the column form. The new ones also catch a sentence form that drops a character from a full field or puts back the leading zero that `f14` gives up.

What is not a number needs separate treatment. `f14` shows "Not a Number  ", where two blanks stand between words and two at the end. Whether "without the blanks" also means the inner ones is not settled by the contract, and I do not want a test to decide it. The two NaN checks therefore stay on `f14_with`, which is the reason to keep that function. The infinities have no inner blank, so they go through the helper, and `digits_of` must give "Infinity" and "-Infinity".

The random sweep needs the same exception. It draws random bit patterns in half of its million rounds, so it does meet NaN. I add the comparison of `digits_of` with the stripped column text behind a `std::isnan` test. At present the sweep calls `f14` for the width and again for the asterisks; I keep the text in `columns` once, so the new comparison uses the same string as the checks on width and asterisks. Those two keep their conditions and messages.

A derived expectation has one weakness: if `without_blanks` were wrong, the helper would be wrong in the same way everywhere. So I also add two tests for `digits_of` with the results written out. One uses seven digits, with "0.0000000", "-0.5000000", "0.1234568E+08" and the full field above. The other changes `prt_digits`, so that 25 with one digit gives "0.2E+02" and 123.456 with four digits gives "123.46". These literals are the column texts already pinned for the same inputs, without their blanks.

The digit counts 0 and 9 also run through the helper. The present checks say that `f14` prints them as 1 and 7 digits. Since `digits_of` is the same text, it must give "0.0" and "0.0000000" there. This matters if the range is ever applied in one function and forgotten in the other.

For `whole` I keep to what its contract states without doubt. The counts 0, 1 and 999999 must come back unchanged, negative zero must give 0, and a NaN of either sign must give 0. One more check passes 999999 through `whole` and then `adjustfmt`, to give "999999", the text that `adjustfmt(999999)` is already expected to give. I do not pin how fractions or counts too large for an integer are cut, because the wording does not say to which value, and a guess would turn into a false requirement.

Nothing in the program itself has to change, and no expected column text does either. Each `f14` literal goes into a table with the same digit count and value, and the comments that explain an edge stay beside the numbers they describe. The only other thing to mend is the comment at the top, which has to name `digits_of` and `whole` among the things covered.

@@ -21,7 +21,8 @@
 struct Fresh_job : Test_job {
   // Checks the paged listing: headng writes a page header, and linchk reserves lines and starts a
   // page when too few remain. put_lines and put_block write text through those reservations, and
-  // title reads the title into status. Sectionhead, f14, adjustfmt and outtext are also covered.
+  // title reads the title into status. Sectionhead, f14, digits_of, whole, adjustfmt and outtext are
+  // also covered.
   // Fresh_job takes the paging fields from a default Status_module, so its first reservation
   // starts page 1, unlike Test_job's page of 500000 lines. With maxlin of 0 or less, only the
   // first header appears.
@@ -278,85 +279,106 @@
   return f14(t, x);
 }
 
+std::string without_blanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+/// A number and its 14 columns, blanks included.
+struct Number_case {
+  double x;
+  std::string columns;
+};
+
+void expect_numbers(int digits, const std::vector<Number_case>& cases) {
+  // Checks the columns of each number, and that digits_of gives the same text without the blanks.
+  Test_job t;
+  t.job.status.prt_digits = digits;
+  for (const Number_case& c : cases) {
+    EXPECT_EQ(f14(t, c.x), c.columns) << c.x << ' ' << digits;
+    EXPECT_EQ(digits_of(t, c.x), without_blanks(c.columns)) << c.x << ' ' << digits;
+  }
+}
+
 TEST(F14, seven_digits) {
-  EXPECT_EQ(f14_with(7, 0.0), " 0.0000000    ");
-  EXPECT_EQ(f14_with(7, -0.0), " 0.0000000    ");
-  EXPECT_EQ(f14_with(7, 1.0), " 1.0000000    ");
-  EXPECT_EQ(f14_with(7, -1.0), "-1.0000000    ");
-  EXPECT_EQ(f14_with(7, 123.456), " 123.45600    ");
-  EXPECT_EQ(f14_with(7, 0.5), " 0.5000000    ");
-  EXPECT_EQ(f14_with(7, -0.5), "-0.5000000    ");
-  EXPECT_EQ(f14_with(7, 1234567.0), " 1234567.0    ");
-  EXPECT_EQ(f14_with(7, 12345678.0), " 0.1234568E+08");
-  EXPECT_EQ(f14_with(7, -12345678.0), "-0.1234568E+08");
-  EXPECT_EQ(f14_with(7, 0.001), " 0.0010000    ");
-  EXPECT_EQ(f14_with(7, 0.000999), " 0.9990000E-03");
+  expect_numbers(7, {{0.0, " 0.0000000    "},
+                     {-0.0, " 0.0000000    "},
+                     {1.0, " 1.0000000    "},
+                     {-1.0, "-1.0000000    "},
+                     {123.456, " 123.45600    "},
+                     {0.5, " 0.5000000    "},
+                     {-0.5, "-0.5000000    "},
+                     {1234567.0, " 1234567.0    "},
+                     {12345678.0, " 0.1234568E+08"},
+                     {-12345678.0, "-0.1234568E+08"},
+                     {0.001, " 0.0010000    "},
+                     {0.000999, " 0.9990000E-03"}});
 }
 
 TEST(F14, fewer_digits) {
-  EXPECT_EQ(f14_with(1, 0.0), "       0.0    ");
-  EXPECT_EQ(f14_with(1, 2.5), "       2.5    ");
-  // With one digit, 25 cannot be shown in fixed form and goes to the exponent form.
-  EXPECT_EQ(f14_with(1, 25.0), "       0.2E+02");
-  EXPECT_EQ(f14_with(1, 0.001), "       0.0    ");
-  EXPECT_EQ(f14_with(4, 0.0), "    0.0000    ");
-  EXPECT_EQ(f14_with(4, 12.34567), "    12.346    ");
-  EXPECT_EQ(f14_with(3, 12.34567), "     12.35    ");
+  expect_numbers(1, {{0.0, "       0.0    "},
+                     {2.5, "       2.5    "},
+                     // With one digit, 25 cannot be shown in fixed form and goes to the exponent form.
+                     {25.0, "       0.2E+02"},
+                     {0.001, "       0.0    "}});
+  expect_numbers(4, {{0.0, "    0.0000    "},
+                     {12.34567, "    12.346    "}});
+  expect_numbers(3, {{12.34567, "     12.35    "}});
 }
 
 TEST(F14, powers_of_ten_and_what_rounds_up_to_them) {
-  EXPECT_EQ(f14_with(7, 10.0), " 10.000000    ");
-  EXPECT_EQ(f14_with(7, 1000.0), " 1000.0000    ");
-  EXPECT_EQ(f14_with(7, 1000000.0), " 1000000.0    ");
-  EXPECT_EQ(f14_with(7, 10000000.0), " 0.1000000E+08");
-  EXPECT_EQ(f14_with(7, 9.9999999), " 9.9999999    ");
-  // A value that rounds up to 10 takes the leading blank for its extra digit and keeps its
-  // decimals.
-  EXPECT_EQ(f14_with(7, 9.99999999), "10.0000000    ");
-  EXPECT_EQ(f14_with(7, 9999999.99), "10000000.0    ");
-  EXPECT_EQ(f14_with(7, 0.99999999), " 1.0000000    ");
+  expect_numbers(7, {{10.0, " 10.000000    "},
+                     {1000.0, " 1000.0000    "},
+                     {1000000.0, " 1000000.0    "},
+                     {10000000.0, " 0.1000000E+08"},
+                     {9.9999999, " 9.9999999    "},
+                     // A value that rounds up to 10 takes the leading blank for its extra digit and
+                     // keeps its decimals.
+                     {9.99999999, "10.0000000    "},
+                     {9999999.99, "10000000.0    "},
+                     {0.99999999, " 1.0000000    "}});
 }
 
 TEST(F14, a_negative_number_that_rounds_up_loses_a_decimal_not_its_digits) {
   // A negative value has no blank to spare, so rounding up costs it a decimal place instead.
-  EXPECT_EQ(f14_with(7, -9.99999999), "-10.000000    ");
-  EXPECT_EQ(f14_with(7, -999999.997), "-1000000.0    ");
-  // With no decimal left to give up, the value goes to the exponent form.
-  EXPECT_EQ(f14_with(7, -9999999.99), "-0.1000000E+08");
+  expect_numbers(7, {{-9.99999999, "-10.000000    "},
+                     {-999999.997, "-1000000.0    "},
+                     // With no decimal left to give up, the value goes to the exponent form.
+                     {-9999999.99, "-0.1000000E+08"}});
 }
 
 TEST(F14, what_is_no_number) {
   const double infinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(f14_with(7, std::nan("")), "Not a Number  ");
   EXPECT_EQ(f14_with(7, -std::nan("")), "Not a Number  ");
-  EXPECT_EQ(f14_with(7, infinity), "      Infinity");
-  EXPECT_EQ(f14_with(3, -infinity), "     -Infinity");
+  expect_numbers(7, {{infinity, "      Infinity"}});
+  expect_numbers(3, {{-infinity, "     -Infinity"}});
 }
 
 TEST(F14, very_small_numbers_have_three_exponent_digits) {
-  EXPECT_EQ(f14_with(7, 1e-99), " 0.1000000E-98");
-  EXPECT_EQ(f14_with(7, 1e-100), " 0.1000000E-99");
-  // A three-digit exponent takes the leading blank, and for a negative value the leading zero is
-  // dropped.
-  EXPECT_EQ(f14_with(7, 1e-101), "0.1000000E-100");
-  EXPECT_EQ(f14_with(7, -1e-101), "-.1000000E-100");
-  EXPECT_EQ(f14_with(7, 4.9406564584124654e-324), "0.4940656E-323");
-  EXPECT_EQ(f14_with(1, 1e-200), "      0.1E-199");
+  expect_numbers(7, {{1e-99, " 0.1000000E-98"},
+                     {1e-100, " 0.1000000E-99"},
+                     // A three-digit exponent takes the leading blank, and for a negative value the
+                     // leading zero is dropped.
+                     {1e-101, "0.1000000E-100"},
+                     {-1e-101, "-.1000000E-100"},
+                     {4.9406564584124654e-324, "0.4940656E-323"}});
+  expect_numbers(1, {{1e-200, "      0.1E-199"}});
 }
 
 TEST(Kept, f14_shows_asterisks_from_1e99_on) {
-  EXPECT_EQ(f14_with(7, 9.9e98), " 0.9900000E+99");
-  // From 1e99 on the field is filled with asterisks, whatever the sign.
-  EXPECT_EQ(f14_with(7, 1e99), std::string(14, '*'));
-  EXPECT_EQ(f14_with(7, -1e300), std::string(14, '*'));
+  expect_numbers(7, {{9.9e98, " 0.9900000E+99"},
+                     // From 1e99 on the field is filled with asterisks, whatever the sign.
+                     {1e99, std::string(14, '*')},
+                     {-1e300, std::string(14, '*')}});
 }
 
 TEST(Kept, digits_are_one_less_than_the_digits_shown) {
-  EXPECT_EQ(f14_with(4, 1.0), "    1.0000    ");
-  EXPECT_EQ(f14_with(4, 123.456), "    123.46    ");
-  // The fixed form shows one more digit than asked for, but the exponent form shows exactly the
-  // digits asked for.
-  EXPECT_EQ(f14_with(4, 12345.6), "    0.1235E+05");  // the general form shows as many as were asked for
+  expect_numbers(4, {{1.0, "    1.0000    "},
+                     {123.456, "    123.46    "},
+                     // The fixed form shows one more digit than asked for, but the exponent form shows
+                     // exactly the digits asked for.
+                     {12345.6, "    0.1235E+05"}});
 }
 
 TEST(F14, every_number_takes_14_columns) {
@@ -375,18 +397,60 @@
           (1.0 + 1e-8 * (static_cast<double>(random() % 5) - 2.0));
       if (random() % 2 == 0) x = -x;
     }
-    ASSERT_EQ(f14(t, x).size(), 14u) << x << ' ' << t.job.status.prt_digits;
+    const std::string columns = f14(t, x);
+    ASSERT_EQ(columns.size(), 14u) << x << ' ' << t.job.status.prt_digits;
     // Asterisks are allowed only at magnitudes of 9e98 or more.
     if (std::fabs(x) < 9e98) {
-      ASSERT_EQ(f14(t, x).find('*'), std::string::npos) << x << ' ' << t.job.status.prt_digits;
+      ASSERT_EQ(columns.find('*'), std::string::npos) << x << ' ' << t.job.status.prt_digits;
+    }
+    // The text for sentences is the same without the blanks. What is no number is left out here,
+    // because its text has blanks between words as well.
+    if (!std::isnan(x)) {
+      ASSERT_EQ(digits_of(t, x), without_blanks(columns)) << x << ' ' << t.job.status.prt_digits;
     }
   }
 }
 
 TEST(F14, digits_outside_their_range_are_taken_into_it) {
   // A digit count of 0 is printed as 1 digit, and 9 as 7.
-  EXPECT_EQ(f14_with(0, 0.0), "       0.0    ");
-  EXPECT_EQ(f14_with(9, 0.0), " 0.0000000    ");
+  expect_numbers(0, {{0.0, "       0.0    "}});
+  expect_numbers(9, {{0.0, " 0.0000000    "}});
+}
+
+TEST(Digits_of, has_no_blanks_on_either_side) {
+  Test_job t;
+  t.job.status.prt_digits = 7;
+  EXPECT_EQ(digits_of(t, 0.0), "0.0000000");
+  EXPECT_EQ(digits_of(t, 123.456), "123.45600");
+  EXPECT_EQ(digits_of(t, -0.5), "-0.5000000");
+  EXPECT_EQ(digits_of(t, 12345678.0), "0.1234568E+08");
+  // A number that fills all 14 columns has no blank to lose and keeps every character.
+  EXPECT_EQ(digits_of(t, -1e-101), "-.1000000E-100");
+}
+
+TEST(Digits_of, follows_the_digits_of_the_job) {
+  Test_job t;
+  t.job.status.prt_digits = 1;
+  EXPECT_EQ(digits_of(t, 2.5), "2.5");
+  EXPECT_EQ(digits_of(t, 25.0), "0.2E+02");
+  t.job.status.prt_digits = 4;
+  EXPECT_EQ(digits_of(t, 123.456), "123.46");
+  EXPECT_EQ(digits_of(t, 12345.6), "0.1235E+05");
+}
+
+TEST(Whole, keeps_a_whole_count) {
+  EXPECT_EQ(whole(0.0), 0);
+  EXPECT_EQ(whole(-0.0), 0);
+  EXPECT_EQ(whole(1.0), 1);
+  EXPECT_EQ(whole(999999.0), 999999);
+  // Its result can be printed as any other integer.
+  EXPECT_EQ(adjustfmt(whole(999999.0)), "999999");
+}
+
+TEST(Whole, what_is_no_number_counts_as_0) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(whole(no_number), 0);
+  EXPECT_EQ(whole(-no_number), 0);
 }
 
 TEST(Adjustfmt, shortest_text) {
